Some of the socket tests can pass without having checked anything. When a system call fails inside the helpers that read a socket's local address, read an option, find the lowest free descriptor or collect warning text, the helper returns a value that a test may expect: zero, -1 or an empty string. A few test bodies have the same weakness around their own set-up calls. Such failures should be reported as test failures that name the call, and the descriptor leak checks should also work when standard input is closed. Existing checks must stay at least as strict.

The helpers in this test file turn system calls into plain values that tests compare. The trouble is what they return when the call itself fails. `localname` ignores the result of `getsockname` and returns the zeroed struct, `intopt` ignores `getsockopt` and returns its initial -1, and `nextfd` returns whatever `dup (0)` gave. In each case the failure value is also one that a check can accept.

The clearest example is `nextfd`. If the test program is started with standard input closed and nothing has taken descriptor 0, `dup (0)` fails and `nextfd` returns -1. A leak check compares one call before with one call after, so it compares -1 with -1 and passes on two failed calls, unless the function under test left a socket open in slot 0. With the new `nextfd`, the same situation gives 0 before the call and, if the leaked socket took slot 0, a higher number after it, so the comparison fails as it should.

I open `/dev/null` there instead of duplicating descriptor 0. `open` also returns the lowest free descriptor, so the meaning of the helper does not change, but it no longer depends on how the program was started. Keeping `dup (0)` and only reporting its failure would be smaller, but it would make the tests fail in an environment where nothing is wrong with the socket code.

For `localname`, a failed `getsockname` leaves address 0 and port 0. That is harmless where a test expects loopback, but a test that expects a socket to be bound to any address compares against exactly 0, so there a failed query looks like success. For `intopt`, the risk lies in comparisons between two sockets. The `IP_TOS` check compares `intopt (t, IPPROTO_IP, IP_TOS)` with the same query on `k`, and two failed queries give -1 on both sides.

I want one way to report this, so I add a small function, `checked`, which takes the name of a call and its result. On a negative result it records a test failure with the name and the `strerror` text, and it always passes the result through. It copies `errno` on entry, because building the failure message could change it. I use `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions return from the enclosing function without a value and so cannot be used in helpers that return an `int` or a struct.

The helpers keep their fallback values. `localname` still returns a zeroed struct and `intopt` still returns -1, so a caller continues with defined data after the failure has been recorded. That matters for any caller that runs in a forked death-test child: there the recorded failure does not reach the parent, and the returned value still has to decide the exit status.

`errcapture::text ()` has the same flaw in another form. Its loop stops on any `read` result that is not positive, and then it returns what it has collected. Only EAGAIN means that the pipe is drained. If `read` fails with EBADF, the method returns an empty string, and a test that expects no warning is satisfied. I now look at the reason after the loop: EAGAIN is the normal end, and any other error or an end of file is a failure. The text is returned as before.

`kernelbuf` produces the expected side of the buffer size comparisons, so a silent failure there distorts the expectation itself. If `setsockopt` is refused, the function returns the kernel's default size as though it were the result for `val`. Both the `socket` and the `setsockopt` call go through `checked`, and the final query is covered by `intopt`. An adjusted size is still fine, since the kernel adjusts without returning an error.

Some set-up calls sit directly in test bodies, and there the ordinary assertions are enough. In the test for descriptors of other kinds, `in` comes from `inetsocket` without a check. If that call returned -1, `EXPECT_FALSE (isunixsocket (in))` would pass because -1 is never a Unix socket, so the internet socket case would not be tested at all. An `ASSERT_GE` closes that gap. The `IP_TOS` reference socket `k` gets the same treatment for its creation and for its option.

In the path test, `sun` is uninitialised when `getsockname` is called, and the result is ignored. A failure would mean building a string from indeterminate bytes, which is undefined behaviour and not a clean mismatch. I zero the struct and check the result with `EXPECT_EQ`, not with an assertion that returns early, so that the rest of the test still runs after a failure, including whatever clean-up it does at its end.

The reset test uses `nextfd` in a weaker way. It stores `fd` before `tcp_abort`, never uses it, and then only requires `nextfd () <= a`. Suppose `a` is 6. A failed `dup` gives -1, and -1 satisfies the condition although descriptor 6 may still be open. Since `accept` takes the lowest free slot, the next free one must be above 6 before the abort and exactly 6 after it. I state both, and I also ask `fcntl` about `a` directly, which must fail with EBADF. The equality is stricter than the old condition, so nothing is lost.

These helper changes need tests of their own, because in a normal run the failure paths never execute. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. With it, `localname (-1)` must report `getsockname: Bad file descriptor`, and the same call on a pipe must report the non-socket error. The requirement of exactly one failure is also a reason to keep a single report per failed call.

For `text ()`, the test first shows the ordinary behaviour: an empty pipe gives an empty string, and a line written with `qel_warnx`, which prints the text alone, comes back unchanged. Then it swaps the read end for -1 for the length of one call and expects the report. I swap the number and do not close the descriptor, because the destructor closes `p[0]` later and must not close a number that is already free or reused.

For `nextfd`, the test holds one descriptor open and expects the result to move up and then back, which proves that a leak is noticed. After that it closes descriptor 0, expects `nextfd` to return 0, and restores standard input from a saved duplicate. If standard input is already closed at the start, the duplicate is -1 and there is nothing to restore, so I guard that step.

@@ -3,6 +3,7 @@
 #include "async/err.h"
 #include "async/socket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,17 +51,35 @@
     // text at a time; on an empty pipe it returns "".
     while ((n = read (p[0], buf, sizeof (buf))) > 0)
       s.append (buf, size_t (n));
+    // Only EAGAIN means that the pipe is drained. After any other end of the loop an empty string
+    // would pass for silence, so that is a test failure.
+    int err = n < 0 ? errno : 0;
+    if (err != EAGAIN)
+      ADD_FAILURE () << "errfd pipe: " << (n ? strerror (err) : "end of file");
     return s;
   }
 };
+
+// Passes on the result of a system call made by a helper. A failed call is
+// a test failure, so that no fallback value is taken for a real answer.
+int
+checked (const char *call, int r)
+{
+  // Saved first: building the failure message may change errno.
+  int err = errno;
+  if (r < 0)
+    ADD_FAILURE () << call << ": " << strerror (err);
+  return r;
+}
 
 // The lowest free descriptor: shows that a failed call left none open.
 int
 nextfd ()
 {
-  // dup returns the lowest free descriptor, and closing it at once leaves the table as it was.
-  // Equal results before and after a call prove that the call leaked no descriptor.
-  int fd = dup (0);
+  // open returns the lowest free descriptor, and closing it at once leaves the table as it was.
+  // Equal results before and after a call prove that the call leaked no descriptor. /dev/null is
+  // used because a dup of standard input gives -1 every time when that is closed.
+  int fd = checked ("open", open ("/dev/null", O_RDONLY));
   close (fd);
   return fd;
 }
@@ -71,20 +90,72 @@
   sockaddr_in sin;
   socklen_t len = sizeof (sin);
   memset (&sin, 0, sizeof (sin));
-  // The result of getsockname is not checked: on failure the zeroed struct comes back, so the
-  // address and port read as 0.
-  getsockname (s, reinterpret_cast<sockaddr *> (&sin), &len);
+  // On failure the zeroed struct comes back. Address 0 is also what a socket bound to any address
+  // has, so the failure is reported here.
+  checked ("getsockname",
+           getsockname (s, reinterpret_cast<sockaddr *> (&sin), &len));
   return sin;
 }
 
 int
 intopt (int s, int level, int opt)
 {
-  // Starts at -1 so that a failed getsockopt shows as -1, not as a plausible option value.
+  // Stays -1 when getsockopt fails. The failure is reported as well, because two failed queries
+  // would compare equal.
   int v = -1;
   socklen_t len = sizeof (v);
-  getsockopt (s, level, opt, &v, &len);
+  checked ("getsockopt", getsockopt (s, level, opt, &v, &len));
   return v;
+}
+
+// The helpers themselves: a call that fails inside one must not go unseen.
+TEST (Helpers, FailedQueriesAreTestFailures)
+{
+  EXPECT_NONFATAL_FAILURE (localname (-1),
+                           "getsockname: Bad file descriptor");
+  EXPECT_NONFATAL_FAILURE (intopt (-1, SOL_SOCKET, SO_TYPE),
+                           "getsockopt: Bad file descriptor");
+  int p[2];
+  ASSERT_EQ (pipe (p), 0);
+  EXPECT_NONFATAL_FAILURE (localname (p[0]),
+                           "getsockname: Socket operation on non-socket");
+  close (p[0]);
+  close (p[1]);
+}
+
+TEST (Helpers, CaptureTellsSilenceFromAFailedRead)
+{
+  errcapture e;
+  EXPECT_EQ (e.text (), "");
+  qel_warnx ("one line\n");
+  EXPECT_EQ (e.text (), "one line\n");
+  EXPECT_EQ (e.text (), "");
+  // The number is swapped, not closed, so that the destructor still closes the right descriptor.
+  int rd = e.p[0];
+  e.p[0] = -1;
+  EXPECT_NONFATAL_FAILURE (e.text (), "errfd pipe: Bad file descriptor");
+  e.p[0] = rd;
+}
+
+TEST (Helpers, NextfdNoticesAnOpenDescriptor)
+{
+  int before = nextfd ();
+  int held = open ("/dev/null", O_RDONLY);
+  ASSERT_GE (held, 0);
+  EXPECT_EQ (held, before);
+  EXPECT_GT (nextfd (), before);
+  close (held);
+  EXPECT_EQ (nextfd (), before);
+
+  // With standard input closed, its slot is the lowest free one.
+  int in = dup (0);
+  close (0);
+  EXPECT_EQ (nextfd (), 0);
+  // in is -1 if the program was started without standard input: nothing to put back then.
+  if (in >= 0) {
+    EXPECT_EQ (dup2 (in, 0), 0);
+    close (in);
+  }
 }
 
 // Restores the three start-up values after a test changed them.
@@ -277,8 +348,10 @@
   ASSERT_EQ (listen (s, 1), 0);
   sockaddr_un sun;
   socklen_t len = sizeof (sun);
+  // Zeroed, so that the path reads as "" if getsockname fails.
+  memset (&sun, 0, sizeof (sun));
   // getsockname reports the bound path, showing that it was stored untruncated.
-  getsockname (s, reinterpret_cast<sockaddr *> (&sun), &len);
+  EXPECT_EQ (getsockname (s, reinterpret_cast<sockaddr *> (&sun), &len), 0);
   EXPECT_EQ (std::string (sun.sun_path), p107);
   int c = unixsocket_connect (p107.c_str ());
   ASSERT_GE (c, 0);
@@ -305,6 +378,8 @@
 TEST (Unixsocket, IsunixsocketOnOtherDescriptors)
 {
   int in = inetsocket (SOCK_DGRAM, 0, INADDR_LOOPBACK);
+  // A -1 here would read as "not a Unix socket" too and hide that no internet socket was tried.
+  ASSERT_GE (in, 0);
   int p[2];
   ASSERT_EQ (pipe (p), 0);
   EXPECT_FALSE (isunixsocket (in));
@@ -371,8 +446,10 @@
 {
   // The kernel may adjust a buffer size it is given, so the expected values come from setting the
   // same number on a fresh socket, not from the raw number.
-  int s = socket (AF_INET, type, 0);
-  setsockopt (s, SOL_SOCKET, opt, &val, sizeof (val));
+  // A refused call is a test failure: the default size is not what the kernel makes of val.
+  int s = checked ("socket", socket (AF_INET, type, 0));
+  checked ("setsockopt",
+           setsockopt (s, SOL_SOCKET, opt, &val, sizeof (val)));
   int r = intopt (s, SOL_SOCKET, opt);
   close (s);
   return r;
@@ -420,7 +497,9 @@
   EXPECT_EQ (intopt (t, IPPROTO_TCP, TCP_NODELAY), 1);
   // TOS 1 as the kernel keeps it for a TCP socket (it masks ECN bits).
   int k = socket (AF_INET, SOCK_STREAM, 0), one = 1;
-  setsockopt (k, IPPROTO_IP, IP_TOS, &one, sizeof (one));
+  // Without a working reference socket the comparison below would prove nothing.
+  ASSERT_GE (k, 0);
+  ASSERT_EQ (setsockopt (k, IPPROTO_IP, IP_TOS, &one, sizeof (one)), 0);
   EXPECT_EQ (intopt (t, IPPROTO_IP, IP_TOS), intopt (k, IPPROTO_IP, IP_TOS));
   close (k);
   close (t);
@@ -443,11 +522,15 @@
   int c = socket (AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ (connect (c, reinterpret_cast<sockaddr *> (&sin), sizeof (sin)), 0);
   int a = accept (l, nullptr, nullptr);
-  int fd = nextfd ();
+  ASSERT_GE (a, 0);
+  // accept took the lowest free slot, so the next free one lies above a while a is open.
+  EXPECT_GT (nextfd (), a);
   tcp_abort (a);
-  // The test passes only if tcp_abort closed a, freeing a slot at or below it.
-  EXPECT_LE (nextfd (), a); // closed
-  (void) fd;
+  // tcp_abort closed a: the descriptor is invalid, and its slot is the lowest free one again.
+  errno = 0;
+  EXPECT_EQ (fcntl (a, F_GETFD), -1);
+  EXPECT_EQ (errno, EBADF);
+  EXPECT_EQ (nextfd (), a);
   char buf[4];
   errno = 0;
   // The peer sees a reset rather than end of file, which would be a read of 0.
